Opening a microphone or the output gives up after a single configuration. If the device's best-ranked range has a sample format we cannot take, or the device refuses to build a stream from it, the attempt ends with "open failed", even when the same device lists another range that would work. A retry makes the same choice, so such a device may never connect. The remaining listed configurations should be tried in order of preference before giving up. `choose_stream_config` must keep its results, and a device where none can be built should still warn about its preferred configuration.

The weakness is in how the choice of a configuration meets the opening of a stream. `choose_stream_config` walks the ranges, keeps one pointer called `best`, and returns a single `ChosenConfig`. Both `open_input_stream` and `open_output_stream` then treat that value as the only possibility. If `accepted` rejects its format, or the device's build call returns an error, the function logs a warning and returns null. Everything else the device listed has been thrown away by then.

The format case is the clearer fault, because the choice does not take usability into account. The loop compares `score(r)` with `score(*best)` and does not consult `accepted`. The documented preference is 32-bit float first, then the smallest buffer, then more channels. A range in a format the callbacks cannot handle can therefore win on its buffer alone, and the opener rejects it one step later.

Take a priority microphone that lists a stereo I32 range with a small minimum buffer and a stereo I16 range with a larger one. Neither is float, so the I32 range wins on buffer size. Today `open_input_stream` warns "Priority mic: open failed (Priority mic: unsupported sample format I32)" and returns null. The engine thread retries failed attempts, but the choice depends only on what the device lists, so the next attempt ends the same way as long as the list stays the same. With the ranking in place, the I32 entry fails without a build, the I16 entry is built next, and the microphone connects.

The second case is a device that advertises an F32 range and an I16 range but refuses to build the F32 one. Today the opener logs "open failed" with the device's error and stops there. Afterwards the I16 configuration gets its turn, and the stream it yields goes through the same `start` call and the same publishing code as any other.

The simplest remedy would be to filter unusable formats inside `choose_stream_config`. I decide against it for two reasons. It would change the result of a function that the unit tests call directly, and the header promises the best supported range, not the best one we can open. It would also do nothing for a refused build, which is only known once the device has been asked.

So I turn the existing body into `ranked_stream_configs`, which returns all candidates with the best first, and let `choose_stream_config` return the front of that list. The strict comparison in the present loop keeps the earliest range among equal scores. A stable sort in descending order of `score` puts that same range at the front, so the public result does not change. A plain sort would not guarantee that, which is why stability matters here.

The path without ranges needs care, because `choose_stream_config` relies on the list never being empty. When the device lists nothing, the function still asks for the default configuration and now returns it as a list of one. When the listing or the default query fails, the error passes through with its text as it is. On success there is therefore at least one entry, and taking `front()` is safe.

I do not append the default configuration after the listed ranges. It is meant for devices that list nothing, and adding it everywhere would make even a device with one range build twice per failed attempt. With the ranking limited to what the device lists, a device with a single range behaves exactly as it does now, including its one warning.

The search itself belongs in one place, because both openers repeat the same sequence of choosing, checking the format, building and starting. `open_best` holds that sequence and receives the direction-specific build call as a `StreamBuilder`. The builder has to construct the callbacks anew for each configuration. They are handed over to the build call, and the channel count given to `InputCallback` or `OutputCallback` must belong to the configuration being tried, or interleaved samples would be divided into the wrong frames.

I keep a failed `play()` final, although going on to the next configuration is tempting. By then a stream exists, and its error callback holds the shared reconnect flag. If such a stream raised the flag and a lesser configuration then connected, the engine thread would probably reopen a working stream, meet the same failing one first, and could repeat that indefinitely. A refused build returns no stream, so moving on from it does not carry this risk.

The stop flag also matters, since a device with many ranges could keep an ended run busy with one build after another. I check the flag after each failure, not before the first attempt. The preferred configuration is therefore always tried, as it is today, and its failure is still logged when the run has stopped meanwhile. `start` keeps its own check for a stop that arrives while a stream is being opened.

For logging, the warning after a complete failure names the first failure, because that is the preferred configuration's and matches what is reported today. Since this could hide a more telling error from a later candidate, each later failure goes to the debug level. When a lesser configuration does connect, one info line gives the reason the preferred one failed, the format in use and the buffer size. Without it, a larger buffer than expected would be hard to explain.

The publishing code after the open stays as it is. The output side stores `config.sample_rate` in the status and the mixer state, so `config` must now refer to the configuration that was actually built, not to the preferred one. `OpenedStream` therefore carries the configuration together with the stream. If the two ranges differ in rate, using the wrong one would make the published rate false and give the mixer a rate the stream does not run at.

Tests should pin down four things. A device with an unusable best range and a usable second one should connect, with the second configuration passed to the build call. A device that refuses its first build should connect on the next, and for the output the published rate should be that of the configuration that opened. A device that refuses all its ranges should return null, leave the connection flags alone and warn with the first failure. A failed `play()` should end the attempt without another build, and ranges with equal scores should still give the earliest one from `choose_stream_config`.

@@ -1,7 +1,9 @@
 /*
- * Opens the microphone and output streams: finds the device, picks a configuration, builds the
- * stream with its callbacks, starts it and only then publishes it as connected. A failure at any
- * step ends in a null stream, with the connection flags, levels and rate left as they were. The
+ * Opens the microphone and output streams: finds the device, ranks its configurations, builds the
+ * stream with its callbacks from the first one that works, starts it and only then publishes it as
+ * connected. A configuration that cannot be built gives way to the next one. Any other failure, or
+ * running out of configurations, ends in a null stream, with the connection flags, levels and rate
+ * left as they were. The
  * callbacks share two flags with the rest of the engine: the stop flag silences them, and the
  * reconnect flag is raised when a stream reports an error. Reopening is left to whoever reads that
  * flag.
@@ -10,8 +12,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -107,10 +112,10 @@
   return stream;
 }
 
-}  // namespace
-
-Result<ChosenConfig> choose_stream_config(const Device& device, bool is_input,
-                                          std::string_view label) {
+// Every configuration the device can be asked for, best first; never empty on success. Formats that
+// the callbacks cannot take are listed too, since the opener reports them.
+Result<std::vector<ChosenConfig>> ranked_stream_configs(const Device& device, bool is_input,
+                                                        std::string_view label) {
   std::vector<SupportedConfigRange> ranges;
   // A device that does not offer the wanted direction is not queried for ranges. It falls through
   // to the default configuration, as does one that lists none, whereas a failed listing is
@@ -124,49 +129,103 @@
     auto fallback = is_input ? device.default_input_config() : device.default_output_config();
     if (!fallback) return std::unexpected(fmt::format("{}: default {}", label, fallback.error()));
     // There is no range to take a buffer size from here, so the choice is left to the device.
-    return ChosenConfig{{fallback->channels, fallback->sample_rate, BufferSize::device_default()},
-                        fallback->format};
-  }
-  const SupportedConfigRange* best = &ranges.front();
+    return std::vector{ChosenConfig{
+        {fallback->channels, fallback->sample_rate, BufferSize::device_default()},
+        fallback->format}};
+  }
+  // The sort is stable, so the device's own order breaks ties between equal scores.
+  std::ranges::stable_sort(ranges, std::ranges::greater{}, score);
+  std::vector<ChosenConfig> ranked;
   for (const auto& r : ranges) {
-    // The strict comparison keeps the earliest range among equal scores, so the device's own order
-    // breaks ties.
-    if (score(r) > score(*best)) best = &r;
-  }
-  return ChosenConfig{
-      {best->channels, preferred_rate(*best), BufferSize::fixed(preferred_buffer(*best))},
-      best->format};
+    ranked.push_back(
+        {{r.channels, preferred_rate(r), BufferSize::fixed(preferred_buffer(r))}, r.format});
+  }
+  return ranked;
+}
+
+// Builds a stream of one direction. Each call makes new callbacks, because a refused build has
+// already consumed the ones it was given.
+using StreamBuilder = std::function<Result<StreamPtr>(const ChosenConfig&)>;
+
+struct OpenedStream {
+  StreamPtr stream;     // null: nothing opened
+  StreamConfig config;  // what `stream` was built with
+};
+
+// Builds from one configuration; the error says why it cannot be used.
+Result<StreamPtr> try_config(const ChosenConfig& chosen, bool is_input, std::string_view label,
+                             const StreamBuilder& build) {
+  if (!accepted(chosen.format, is_input)) {
+    return std::unexpected(fmt::format("{}: unsupported sample format {}", label,
+                                       sample_format_name(chosen.format)));
+  }
+  auto built = build(chosen);
+  if (!built) return std::unexpected(fmt::format("{} stream: {}", label, built.error()));
+  return built;
+}
+
+// Tries the device's configurations, best first, and starts the first stream that can be built.
+OpenedStream open_best(const Device& device, bool is_input, std::string_view label,
+                       const Flag& stop, const StreamBuilder& build) {
+  const auto ranked = ranked_stream_configs(device, is_input, label);
+  if (!ranked) {
+    engine_log()->warn("{}: config failed ({})", label, ranked.error());
+    return {};
+  }
+  std::string first_failure;
+  for (const ChosenConfig& chosen : *ranked) {
+    auto built = try_config(chosen, is_input, label, build);
+    if (built) {
+      // A stream that was built but cannot play ends the search: its error callback shares the
+      // reconnect flag and may already have raised it.
+      OpenedStream opened{start(std::move(*built), label, stop), chosen.config};
+      if (opened.stream && !first_failure.empty()) {
+        engine_log()->info("{}: preferred configuration failed ({}), using {} with a buffer of {}",
+                           label, first_failure, sample_format_name(chosen.format),
+                           buffer_words(chosen.config.buffer_size, chosen.config.sample_rate));
+      }
+      return opened;
+    }
+    if (first_failure.empty()) {
+      first_failure = built.error();
+    } else {
+      engine_log()->debug("{}: fallback configuration failed ({})", label, built.error());
+    }
+    // A stopped run needs no stream, so the remaining configurations are left alone.
+    if (stop->load()) break;
+  }
+  engine_log()->warn("{}: open failed ({})", label, first_failure);
+  return {};
+}
+
+}  // namespace
+
+// The head of the ranking, whether or not a stream can be built from it.
+Result<ChosenConfig> choose_stream_config(const Device& device, bool is_input,
+                                          std::string_view label) {
+  auto ranked = ranked_stream_configs(device, is_input, label);
+  if (!ranked) return std::unexpected(ranked.error());
+  return ranked->front();
 }
 
 // Needs `t.ring->mutex` to be free, since the ring is locked here near the end. An absent device
-// is logged at debug level only, while failures of a device that was found are warnings.
+// is logged at debug level only, while a device that was found gets a warning when none of its
+// configurations can be built or the built stream cannot play.
 StreamPtr open_input_stream(Host& host, std::string_view device_id, const InputTargets& t) {
   auto device = find_input_device(host, device_id);
   if (!device) {
     engine_log()->debug("{}: not available yet ({})", t.label, device.error());
     return nullptr;
   }
-  auto chosen = choose_stream_config(**device, true, t.label);
-  if (!chosen) {
-    engine_log()->warn("{}: config failed ({})", t.label, chosen.error());
-    return nullptr;
-  }
-  if (!accepted(chosen->format, true)) {
-    engine_log()->warn("{}: open failed ({}: unsupported sample format {})", t.label, t.label,
-                       sample_format_name(chosen->format));
-    return nullptr;
-  }
   // The callback must get the channel count of the same configuration the stream is built with,
   // because that count tells it how the interleaved samples divide into frames.
-  auto built = (*device)->build_input_stream(
-      chosen->config, chosen->format,
-      gated(InputCallback(t.status, t.ring, chosen->config.channels, t.is_priority), t.stop),
-      error_callback(std::string(t.label), t.reconnect));
-  if (!built) {
-    engine_log()->warn("{}: open failed ({} stream: {})", t.label, t.label, built.error());
-    return nullptr;
-  }
-  StreamPtr stream = start(std::move(*built), t.label, t.stop);
+  auto build = [&](const ChosenConfig& chosen) {
+    return (*device)->build_input_stream(
+        chosen.config, chosen.format,
+        gated(InputCallback(t.status, t.ring, chosen.config.channels, t.is_priority), t.stop),
+        error_callback(std::string(t.label), t.reconnect));
+  };
+  StreamPtr stream = open_best(**device, true, t.label, t.stop, build).stream;
   if (!stream) return nullptr;
 
   {
@@ -189,27 +248,18 @@
     engine_log()->debug("Output: not available yet ({})", device.error());
     return nullptr;
   }
-  auto chosen = choose_stream_config(**device, false, kOutputLabel);
-  if (!chosen) {
-    engine_log()->warn("Output: config failed ({})", chosen.error());
-    return nullptr;
-  }
-  if (!accepted(chosen->format, false)) {
-    engine_log()->warn("Output: open failed (Output: unsupported sample format {})",
-                       sample_format_name(chosen->format));
-    return nullptr;
-  }
-  const StreamConfig& config = chosen->config;
-  auto built = (*device)->build_output_stream(
-      config, chosen->format,
-      gated(OutputCallback(t.priority, t.fallback, t.mixer, t.config, t.status, config.channels),
-            t.stop),
-      error_callback(std::string(kOutputLabel), t.reconnect));
-  if (!built) {
-    engine_log()->warn("Output: open failed (Output stream: {})", built.error());
-    return nullptr;
-  }
-  StreamPtr stream = start(std::move(*built), kOutputLabel, t.stop);
+  auto build = [&](const ChosenConfig& chosen) {
+    return (*device)->build_output_stream(
+        chosen.config, chosen.format,
+        gated(OutputCallback(t.priority, t.fallback, t.mixer, t.config, t.status,
+                             chosen.config.channels),
+              t.stop),
+        error_callback(std::string(kOutputLabel), t.reconnect));
+  };
+  OpenedStream opened = open_best(**device, false, kOutputLabel, t.stop, build);
+  // The configuration that was opened, which need not be the preferred one.
+  const StreamConfig& config = opened.config;
+  StreamPtr stream = std::move(opened.stream);
   if (!stream) return nullptr;
 
   t.status->output_connected.store(true);
